A WAVE run whose sound grows past the 32-bit RIFF size limit writes almost 4 GiB and then fails with "The sound does not fit one WAVE file (4 GiB).", so the whole encode is lost. Long recordings should come out as one playable RF64 file with correct 64-bit sizes. Sound that ends up within the limit must stay ordinary RIFF, and jobs expected to hold less than 2 GiB must keep today's header and today's error. Larger jobs may carry a 36-byte filler chunk ahead of the format chunk when they finish as RIFF.

The WAVE run writes a header with a data size of 0, appends the encoder's output behind it, and finally seeks to offset 0 and writes the header again with the real sizes. Both size fields are `uint32_t`, and the `append` callback guards them: when `dataBytes + size` exceeds 0xFFFFFFFF minus the header length, it throws. The guard is correct for RIFF, but it only triggers once nearly 4 GiB are already written.

This limit is within reach of real jobs. At 44100 Hz, stereo, 16 bits, the sound takes 176400 bytes per second, so 4294967295 bytes last a little under 24348 seconds, or about six and three quarter hours. Higher rates get there sooner. The job is valid and the pipeline can deliver all of its sound; only the container's size fields are too narrow.

RF64 is the established answer. It keeps the WAVE layout, replaces the "RIFF" tag, sets the two 32-bit size fields to 0xFFFFFFFF, and puts a "ds64" chunk directly after "WAVE". That chunk carries the RIFF size, the data size and the sample count in 64 bits, followed by a table length, which is 0 here. Its body is 28 bytes, so it takes 36 bytes with its chunk header.

Those 36 bytes have to be in place before the sound, because the closing rewrite overwrites only the header and must not change its length. Inserting them afterwards would mean moving gigabytes of data. Reserving them in every file would be simple, but it would move the data offset of each small WAVE file, and programs that assume a 44-byte or 46-byte header would suffer for no gain. So I reserve the room only when the job is expected to be large.

The expectation comes from the pipeline. After `SetOutputAudioRate`, `TotalOutputSamples()` should give the length at the output rate, and `AvgBytesPerSec` of the destination record turns seconds into bytes. I divide by the rate before multiplying and count one extra second, which rounds up and keeps the product small. The same formula serves PCM and MPEG Layer III. I still have to check that the total really is refreshed when the rate is set, and that a configured record cannot pass parsing with a nonsensical average rate.

An estimate must not decide the format, because it can be wrong in both directions. A codec's average rate is only an average, and a stopped run ends far short of its length. Therefore the estimate decides only whether to reserve room, with a threshold of 2 GiB, about half the limit. The choice between RIFF and RF64 is made when the header is built, from the byte count it is given. When the total fits, the reserved room is tagged "JUNK", a chunk that RIFF readers skip.

A worked example is seven hours of 44100 Hz stereo 16-bit PCM with an 18-byte format record. The data comes to 25200 times 176400, which is 4445280000 bytes. Today the header is 46 bytes, so `append` throws as soon as the data would pass 4294967249 bytes. With the change the estimate is 4445456400 bytes, so the room is reserved and the header is 82 bytes. The final header is tagged "RF64", and its "ds64" chunk holds a RIFF size of 4445280074, a data size of 4445280000 and 1111320000 samples, provided the encoder reports one sample per PCM frame.

Ten seconds of the same format give an estimate of 11 times 176400, or 1940400 bytes, far below the threshold. No room is reserved, the header stays 46 bytes, and the RIFF size is 46 minus 8 plus 1764000, which is 1764038. The present formula gives the same number: 4, 8, 18 and 8 plus 1764000. Five hours fall in between: 3175200000 bytes fit RIFF, so the file stays RIFF but has the 36-byte "JUNK" chunk before "fmt ".

The RIFF size counts everything after its own field, so I derive it from the header length instead of adding up the chunks separately. That keeps it right with and without the extra chunk. The result is always even, because the format chunk is padded and an odd data length adds its pad byte. The largest size a RIFF header stores is therefore 0xFFFFFFFE, which cannot be mistaken for the 0xFFFFFFFF marker.

The sample count in "ds64" needs a source. The encoder already passes the number of sample frames each block covers as the third argument of the output callback, and the callback currently ignores it. I add it up next to the byte count in a small struct, so the header function receives both from one place. `result.AudioSamples` keeps coming from the feeder, since it counts what was handed to the encoder, not what was written.

The guard stays for runs without reserved room. Such a run would have to produce about twice its estimate to hit it, but then the 32-bit fields would wrap, and failing with the existing message is the honest outcome. With room reserved the guard no longer applies, because the header can describe any length the count can hold.

`WaveFileHeader` also has an output parameter, `dataSizeAt`, for the offset of the data size field. Both calls pass it and the run never reads it, since the whole header is rewritten. Its comment gives offset 40 for a 16-byte record, which would be false once room is reserved. Since the signature changes anyway, I drop the parameter rather than maintain a second offset nobody uses.

A test need not write 4 GiB to cover most of this. A job whose expected sound is above 2 GiB, stopped at its first picture, should give a small file tagged "RIFF" with "JUNK" at offset 12, a chunk size of 28, and a RIFF size equal to the file size minus 8. A short job should still have "fmt " at offset 12. The RF64 branch itself needs a real run past the limit, which suits an occasional large-file test: it should check the "ds64" sizes against the file size and both 32-bit fields for 0xFFFFFFFF.

@@ -1,4 +1,4 @@
-// The WAVE output run.
+// The WAVE output run. Sound beyond the 32-bit sizes of a RIFF file is written as RF64.
 #include "base/Format.h"
 #include "base/LittleEndian.h"
 #include "job/DataReader.h"
@@ -15,35 +15,69 @@
 // The sound is fed every 10 pictures up to the current one, e.g. i=0 to 1 and i=10 to 11.
 constexpr int64_t kWaveStep = 10; // pictures per audio feed
 
+// The largest value of a 32-bit RIFF size field; RF64 uses it to refer to the "ds64" chunk.
+constexpr int64_t kMaxRIFFBytes = 0xFFFFFFFF;
+// Sound expected to take this much gets room for 64-bit sizes in its header. It is about half the
+// limit, so an estimate that is somewhat low does no harm.
+constexpr int64_t kLargeSoundBytes = int64_t(1) << 31;
+// The body of a "ds64" chunk: three 64-bit sizes and the length of a table (always empty here).
+constexpr uint32_t kSizeChunkBytes = 3 * 8 + 4;
+
+// What was written to the data chunk so far.
+struct TWaveSizes {
+    int64_t DataBytes = 0; // without the pad byte
+    int64_t Samples = 0;   // sample frames the data covers
+};
+
 void WriteAll(TLargeStream& stream, const void* data, int32_t size) {
     // A short write is an error; empty writes are skipped.
     if (size > 0 && stream.Write(data, size) != size) throw EEncodeRunError("Stream writing error");
 }
 
-// "RIFF" size, "WAVE", the "fmt " chunk with the destination record, the "data" header.
-std::vector<uint8_t> WaveFileHeader(const TWaveFormatRecord& format, uint32_t dataBytes, size_t& dataSizeAt) {
+// The size of the data chunk to expect, from the length of the pipeline's sound and the average
+// byte rate of the destination. A started second counts as a whole one.
+int64_t ExpectedDataBytes(const TMPEGEncodeJob_DataReader& reader, const TWaveFormatRecord& format) {
+    const int64_t rate = reader.OutputAudioFormat().SamplesPerSec;
+    if (rate <= 0) return 0;
+    return (reader.TotalOutputSamples() / rate + 1) * int64_t(format.AvgBytesPerSec);
+}
+
+// "RIFF" size, "WAVE", with sizeRoom a chunk that can hold 64-bit sizes, the "fmt " chunk with the
+// destination record, the "data" header. With sizeRoom, sound too large for RIFF makes it an RF64
+// header. The length depends on the record and sizeRoom only, never on the sizes.
+std::vector<uint8_t> WaveFileHeader(const TWaveFormatRecord& format, const TWaveSizes& sizes,
+                                    bool sizeRoom) {
     const std::vector<uint8_t> record = format.Bytes();
+    // The fmt chunk is padded to an even length; the RIFF size counts everything after its own
+    // field, e.g. a 16-byte record (a 44-byte header) and 1001 data bytes give 44-8+1001+1 = 1038.
+    const size_t fmtBytes = record.size() + (record.size() & 1);
+    const size_t headerBytes = 12 + (sizeRoom ? 8 + kSizeChunkBytes : 0) + 8 + fmtBytes + 8;
+    const int64_t riffBytes = int64_t(headerBytes) - 8 + sizes.DataBytes + (sizes.DataBytes & 1);
+    const bool large = sizeRoom && riffBytes > kMaxRIFFBytes;
     std::vector<uint8_t> h;
-    h.reserve(64 + record.size());
+    h.reserve(headerBytes);
     const auto tag = [&](const char* t) {
         AppendLE<uint32_t>(h, GetLE<uint32_t>(reinterpret_cast<const uint8_t*>(t)));
     };
-    // The fmt chunk is padded to an even length; the RIFF size counts "WAVE", both chunk headers
-    // and the padded chunks, e.g. a 16-byte record and 1001 data bytes give 4+8+16+8+1001+1 =
-    // 1038.
-    const size_t fmtBytes = record.size() + (record.size() & 1);
-    tag("RIFF");
-    AppendLE<uint32_t>(h, static_cast<uint32_t>(4 + 8 + fmtBytes + 8 + dataBytes + (dataBytes & 1)));
+    tag(large ? "RF64" : "RIFF");
+    AppendLE<uint32_t>(h, static_cast<uint32_t>(large ? kMaxRIFFBytes : riffBytes));
     tag("WAVE");
+    if (sizeRoom) {
+        // The "ds64" chunk has to come first; while it is not needed, readers skip it as "JUNK".
+        tag(large ? "ds64" : "JUNK");
+        AppendLE<uint32_t>(h, kSizeChunkBytes);
+        AppendLE<uint64_t>(h, static_cast<uint64_t>(large ? riffBytes : 0));
+        AppendLE<uint64_t>(h, static_cast<uint64_t>(large ? sizes.DataBytes : 0));
+        AppendLE<uint64_t>(h, static_cast<uint64_t>(large ? sizes.Samples : 0));
+        AppendLE<uint32_t>(h, 0);
+    }
     tag("fmt ");
     AppendLE<uint32_t>(h, static_cast<uint32_t>(record.size()));
     for (const uint8_t b : record)
         h.push_back(b);
     if (record.size() & 1) h.push_back(0);
     tag("data");
-    // The offset of the data size field, 40 for a 16-byte record, which makes a 44-byte header.
-    dataSizeAt = h.size();
-    AppendLE<uint32_t>(h, dataBytes);
+    AppendLE<uint32_t>(h, static_cast<uint32_t>(large ? kMaxRIFFBytes : sizes.DataBytes));
     return h;
 }
 
@@ -83,19 +117,22 @@
 
     TOutputFile output(config.OutputFileName);
     TLargeStream& stream = output.Stream();
-    size_t dataSizeAt = 0;
+    // The room for 64-bit sizes has to be there before the sound; whether the file becomes RF64 is
+    // decided at the end, from what was really written.
+    const bool sizeRoom = ExpectedDataBytes(reader, destination) >= kLargeSoundBytes;
+    TWaveSizes sizes;
     // A header with data size 0 is written first, so the sound lands at its final offset; the real
     // sizes replace it at the end.
-    const std::vector<uint8_t> header = WaveFileHeader(destination, 0, dataSizeAt);
+    const std::vector<uint8_t> header = WaveFileHeader(destination, sizes, sizeRoom);
     WriteAll(stream, header.data(), static_cast<int32_t>(header.size()));
-    int64_t dataBytes = 0;
-    const TACMEncoder::TOutput append = [&](const uint8_t* data, int32_t size, int64_t) {
-        // The check runs before each write, so data and header never pass the 32-bit RIFF size
-        // limit.
-        if (dataBytes + size > int64_t(0xFFFFFFFFu) - int64_t(header.size()))
+    const TACMEncoder::TOutput append = [&](const uint8_t* data, int32_t size, int64_t samples) {
+        // Without room for 64-bit sizes, the check runs before each write, so data and header
+        // never pass the 32-bit RIFF size limit.
+        if (!sizeRoom && sizes.DataBytes + size > kMaxRIFFBytes - int64_t(header.size()))
             throw EEncodeRunError("The sound does not fit one WAVE file (4 GiB).");
         WriteAll(stream, data, size);
-        dataBytes += size;
+        sizes.DataBytes += size;
+        sizes.Samples += samples;
     };
 
     TRunProgress progress(options, run.clock, frames, frames);
@@ -122,13 +159,12 @@
     // The encoder's remaining output goes through the same size check and count.
     encoder.Finish(append);
     // An odd data length gets a pad byte, counted in the RIFF size but not in the data size.
-    if (dataBytes & 1) {
+    if (sizes.DataBytes & 1) {
         const uint8_t pad = 0;
         WriteAll(stream, &pad, 1);
     }
     // The sizes are known now.
-    const std::vector<uint8_t> final =
-        WaveFileHeader(destination, static_cast<uint32_t>(dataBytes), dataSizeAt);
+    const std::vector<uint8_t> final = WaveFileHeader(destination, sizes, sizeRoom);
     // The final header has the same length as the first one, so rewriting it at offset 0
     // overwrites only the header.
     if (stream.Seek(0, 0) != 0) throw EEncodeRunError("Stream writing error");
